The secure side can hold the listener's answers, so that a send returns only once the answer is released, the next request is sent, the session ends, or the listener is unregistered. The channel's own tests do not cover any of this, although other tests may order their steps by it. Cover each of these four ways out. Also check that a release is refused when no answer is held, and that an answer is held whether it comes from the shared buffer or from the listener's own memory. A send that stays blocked must fail its test rather than hang the run.

The secure side has a switch, `trovix_secure_hold_answers`, which makes each later answer of the session return to the listener only when the secure side lets it go. The header documents four ways for that to happen: `trovix_secure_release`, the next request, the session leaving, and the unregistration of the listener. The tests here pin down the channel's behaviour, and this part of it is not among the things they check. A test elsewhere that orders its steps by the hold would then rest on something unverified.

The difficulty is that a held `Trovix_send_resp` blocks by design. If a test called it on its own thread, that thread could not go on to play the secure side, and a fault in the hold would hang the whole run. The send therefore has to run on a second thread with a bounded wait for its result.

`AsyncReceive` already does this for one call. It starts a thread, records the thread's id, and passes the result of `Trovix_receive_req` through a promise. Its `get()` waits for a limited time, reports a failure, and then unregisters the listener to force the call to return. Only the line that makes the call, and the word "receive" in three messages, tie it to receiving.

The forced ending suits a held send as well. The header says that a delivered answer which is being held also returns when the listener is unregistered. So `Trovix_unregister_listener(h_)` in `get()` is the right way out for both calls, and if even that does not help, the existing `abort()` still ends the run.

I therefore turn the class into `AsyncCall`, which takes the handle, a name for the messages and a `std::function` to run. `AsyncReceive` becomes a small derived class with the same constructor, so the tests that write `AsyncReceive rx(h)` need no change. `AsyncSend` is the second derived class and takes the response and its length. Copying the whole class for sends would be the alternative, but then the timeout and the forced ending would exist twice and could drift apart.

The messages for a receive stay as they are. With `what_` set to "receive", a late result still reads "receive did not return in time", and with "send" the same line reads "send did not return in time". The message for a thread that never sleeps and the one printed before `abort()` are built in the same way.

The order of construction matters here. The thread starts in the body of the base constructor, when `result_`, `future_` and `tid_` are already initialised, and the lambda holds its own copy of `call`. The derived classes have no members of their own, so the thread cannot reach anything that is not yet built. The base destructor joins through `get()`, as it does now.

The first new test covers the release. It takes a session, switches the hold on, submits a request of 4 bytes and receives it on the listener's side. It then sends 20 bytes through `AsyncSend`. `trovix_secure_wait_response` must give 0 and a length of 20 while the send is still out, because the hold delays the return of the send and not the delivery of the answer.

`wait_blocked()` then gives the check its force. It returns when the kernel shows the sending thread asleep. If the hold had no effect, the send would return and its thread would end, so the state would normally never become 'S' again and the loop would fail with "send never blocked" at its deadline. Checking `ready()` alone would be weaker, since a send that is merely slow to start also looks unfinished. I keep that check as well, directly before the release.

After `trovix_secure_release` returns 0, the send must return 0. The same test calls the release at two moments when nothing is held, namely before the answer is sent and again after the successful release, and expects `-EINVAL` both times, as the header documents. It goes through all of this twice, first with an answer at the start of the shared buffer and then with one in the listener's own memory. These two kinds of answer travel differently, and the second round also shows that a single release does not switch the hold off.

The other three endings share their whole setup and differ only in the last step, so I make them one parameterised test, in the same style as the tests of the waiting receive. For the next request, the test submits 8 bytes instead of releasing. The send must return 0, and a receive afterwards must also return 0. This second check matters because the request that ends the hold arrives while the listener is still inside its send, and it must not get lost there.

For the disconnect and the unregistration, I check that the send returns in time but not which value it returns. The header says that 0 means delivered, but it also lists -1 for a session that is gone or a listener that is unregistered, and it does not say which applies to an answer that was already delivered and is being held. A fixed value would pin down something nobody has promised. Calling `tx.get()` is a check all the same, because it fails the test when the result does not come within `kTimeoutMs`.

After the disconnect, the test also takes a new session through `accepted_session`, so it shows that the listener is still usable once its held answer has been let go. After the unregistration there is nothing left to serve, and only the session remains to be closed. The final `trovix_secure_disconnect(s)` is shared by all three cases, and it ignores a null session if the new one could not be made.

One rule limits how the tests may be written: a session may be used by only one thread at a time. All calls on `s` therefore stay on the test's own thread, and the second thread only ever makes the listener's call. The listener's calls are documented as thread-safe, so unregistering while the send waits is allowed. I leave out what a hold or a release returns after an unregistration, because the moment at which the secure side notices that end probably depends on timing.

@@ -63,27 +63,29 @@
 // is 0 when all its checks held, otherwise the number of the failing one.
 
 
-// A receive on its own thread, so that a test never hangs on it: a result
-// that does not come in time fails the test and is forced by unregistering.
-class AsyncReceive {
+// A listener's call on its own thread, so that a test never hangs on it: a
+// result that does not come in time fails the test and is forced by
+// unregistering. The failure messages name the call by what.
+class AsyncCall {
 public:
-    explicit AsyncReceive(trovix_handle *h) : h_(h), future_(result_.get_future()) {
-        thread_ = std::thread([this] {
+    AsyncCall(trovix_handle *h, const char *what, const std::function<int32_t()> &call)
+        : h_(h), what_(what), future_(result_.get_future()) {
+        thread_ = std::thread([this, call] {
             tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
-            result_.set_value(Trovix_receive_req(h_, h_->shared_buf, kSize));
+            result_.set_value(call());
         });
     }
-    ~AsyncReceive() {
+    ~AsyncCall() {
         if (thread_.joinable()) get();
     }
 
     int32_t get() {
         const auto limit = std::chrono::milliseconds(kTimeoutMs);
         if (future_.wait_for(limit) != std::future_status::ready) {
-            ADD_FAILURE() << "receive did not return in time";
+            ADD_FAILURE() << what_ << " did not return in time";
             Trovix_unregister_listener(h_);
             if (future_.wait_for(limit) != std::future_status::ready) {
-                fprintf(stderr, "receive stays blocked after unregistration\n");
+                fprintf(stderr, "%s stays blocked after unregistration\n", what_);
                 abort();
             }
         }
@@ -92,12 +94,12 @@
         return r;
     }
 
-    // Returns once the receive sleeps in the kernel, so that what follows
-    // hits a waiting receive rather than one still on its way.
+    // Returns once the call sleeps in the kernel, so that what follows
+    // hits a waiting call rather than one still on its way.
     void wait_blocked() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (tid_.load() == 0 || thread_state(tid_.load()) != 'S') {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "receive never blocked";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what_ << " never blocked";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -107,10 +109,24 @@
 
 private:
     trovix_handle *h_;
+    const char *what_;
     std::promise<int32_t> result_;
     std::future<int32_t> future_;
     std::atomic<pid_t> tid_{0};
     std::thread thread_;
+};
+
+class AsyncReceive : public AsyncCall {
+public:
+    explicit AsyncReceive(trovix_handle *h)
+        : AsyncCall(h, "receive", [h] { return Trovix_receive_req(h, h->shared_buf, kSize); }) {}
+};
+
+// For a session that holds its answers: the send then blocks until let go.
+class AsyncSend : public AsyncCall {
+public:
+    AsyncSend(trovix_handle *h, const void *rsp, uint32_t len)
+        : AsyncCall(h, "send", [h, rsp, len] { return Trovix_send_resp(h, rsp, len); }) {}
 };
 
 class TrovixTest : public ::testing::Test {
@@ -320,6 +336,35 @@
     trovix_secure_disconnect(s);
 }
 
+// A held answer is with the secure side while its send still waits; a
+// release lets that one send return and leaves the hold on.
+TEST_F(TrovixTest, EachHeldAnswerWaitsForItsOwnRelease) {
+    trovix_handle *h = register_listener();
+    ASSERT_NE(h, nullptr);
+    trovix_session *s = accepted_session(h);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(trovix_secure_hold_answers(s), 0);
+
+    const unsigned char own[20] = {};
+    const void *const answers[] = {h->shared_buf, own};  // in place, then inline
+    for (const void *answer : answers) {
+        ASSERT_EQ(trovix_secure_submit(s, 4), 0);
+        ASSERT_EQ(Trovix_receive_req(h, h->shared_buf, kSize), 0);
+        EXPECT_EQ(trovix_secure_release(s), -EINVAL) << "no answer yet";
+        AsyncSend tx(h, answer, 20);
+        const void *rsp = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(trovix_secure_wait_response(s, kTimeoutMs, &rsp, &len), 0);
+        EXPECT_EQ(len, 20u);
+        tx.wait_blocked();
+        EXPECT_FALSE(tx.ready());
+        EXPECT_EQ(trovix_secure_release(s), 0);
+        EXPECT_EQ(tx.get(), 0);
+        EXPECT_EQ(trovix_secure_release(s), -EINVAL) << "already released";
+    }
+    trovix_secure_disconnect(s);
+}
+
 // The two places a receive waits: for a session, and for a request on one.
 enum class Waiting { kForSession, kForRequest };
 
@@ -392,6 +437,56 @@
                          [](const auto &info) {
                              return info.param == Waiting::kForSession ? "ForSession"
                                                                        : "ForRequest";
+                         });
+
+// What ends the hold of an answer other than its release.
+enum class HoldEnd { kNextRequest, kDisconnect, kUnregister };
+
+class TrovixHoldTest : public TrovixTest, public ::testing::WithParamInterface<HoldEnd> {};
+
+TEST_P(TrovixHoldTest, HeldAnswerReturnsWithoutARelease) {
+    trovix_handle *h = register_listener();
+    ASSERT_NE(h, nullptr);
+    trovix_session *s = accepted_session(h);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(trovix_secure_hold_answers(s), 0);
+    ASSERT_EQ(trovix_secure_submit(s, 4), 0);
+    ASSERT_EQ(Trovix_receive_req(h, h->shared_buf, kSize), 0);
+    AsyncSend tx(h, h->shared_buf, 20);
+    const void *rsp = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(trovix_secure_wait_response(s, kTimeoutMs, &rsp, &len), 0);
+    tx.wait_blocked();
+
+    switch (GetParam()) {
+    case HoldEnd::kNextRequest: {
+        EXPECT_EQ(trovix_secure_submit(s, 8), 0);
+        EXPECT_EQ(tx.get(), 0);
+        AsyncReceive rx(h);  // the request that ended the hold is not lost
+        EXPECT_EQ(rx.get(), 0);
+        break;
+    }
+    case HoldEnd::kDisconnect:
+        trovix_secure_disconnect(s);
+        tx.get();  // fails the test unless it returns in time
+        s = accepted_session(h);
+        EXPECT_NE(s, nullptr);
+        break;
+    case HoldEnd::kUnregister:
+        EXPECT_EQ(Trovix_unregister_listener(h), 0);
+        tx.get();
+        break;
+    }
+    trovix_secure_disconnect(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TrovixHoldTest,
+                         ::testing::Values(HoldEnd::kNextRequest, HoldEnd::kDisconnect,
+                                           HoldEnd::kUnregister),
+                         [](const auto &info) {
+                             return info.param == HoldEnd::kNextRequest  ? "NextRequest"
+                                    : info.param == HoldEnd::kDisconnect ? "Disconnect"
+                                                                         : "Unregister";
                          });
 
 TEST_F(TrovixTest, RefusesNullHandleAndBadArguments) {
